The cache tests make their bursts from blocks of a single packet size, so a byte limit applied per size instead of to everything a thread keeps would go unnoticed. Please cover bursts of different kept sizes within one transfer, so the shared limit is pinned down.

The helper `burst` takes only a packet count. It allocates every block with `kPacket` and fills `kPacket` bytes, so a check built on it can only exercise one block size. The cache, however, keeps any size from `kSmallestKept` to `kLargestKept`, that is from 16 KiB to 64 KiB, and `kCachedBytes` is documented as the most one thread keeps, not the most per size. If the store is sorted by size, which seems likely, a limit counted separately for each size would satisfy bursts of `kPacket` blocks and still hold several times 8 MiB once sizes mix.

I give `burst` a second parameter for the block size, with `kPacket` as its default. Calls such as `burst(16)` still allocate and fill 32800 bytes per block. A separate loop in the new test would repeat the allocate, fill and release sequence, and the allocation and the `memset` have to agree on the size anyway, so one parameter serves both.

The new test opens one `Scope` and runs a burst for each of `kSmallestKept`, `kPacket` and `kLargestKept`. The count `kCachedBytes / size + 1` makes each burst alone exceed the limit: 513 blocks of 16384 bytes come to 8404992 bytes, and 256 blocks of 32800 bytes come to 8396800, both above 8388608. Today `burst(513)` can only mean 513 blocks of 32800 bytes. What the first size leaves behind must therefore count when the second is released, and a limit per size would fail at that point.

After each burst I expect `cachedBytes()` to be above zero and at most `kCachedBytes`. I do not demand a nearly full cache or a share for each size, because the header promises neither. Once the scope closes, the count must be zero, which shows that blocks of the different sizes all go back. The work runs through `onWorker`, so the thread starts with no kept blocks of its own.

@@ -25,12 +25,12 @@
 
 // One burst as a download makes it: the packets of a few megabytes in
 // flight arrive at once, are written, and are given back oldest first.
-void burst(size_t packets) {
+void burst(size_t packets, size_t size = kPacket) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < packets; ++i) {
-        void* block = SftpBlockCache::allocate(kPacket, nullptr);
+        void* block = SftpBlockCache::allocate(size, nullptr);
         ASSERT_NE(block, nullptr);
-        std::memset(block, static_cast<int>(i), kPacket);
+        std::memset(block, static_cast<int>(i), size);
         blocks.push_back(block);
     }
     for (void* block : blocks) SftpBlockCache::release(block, nullptr);
@@ -78,6 +78,22 @@
         EXPECT_EQ(SftpBlockCache::cachedBytes(), 0u);
         // Outside a transfer nothing is kept.
         burst(16);
+        EXPECT_EQ(SftpBlockCache::cachedBytes(), 0u);
+    });
+}
+
+TEST(SftpBlockCacheTest, TheBoundHoldsOverBlocksOfDifferentSizesTogether) {
+    onWorker([] {
+        {
+            SftpBlockCache::Scope transfer;
+            // Each burst alone exceeds the bound; what one size left counts for the next.
+            for (const size_t size : {SftpBlockCache::kSmallestKept, kPacket, SftpBlockCache::kLargestKept}) {
+                SCOPED_TRACE(size);
+                burst(SftpBlockCache::kCachedBytes / size + 1, size);
+                EXPECT_GT(SftpBlockCache::cachedBytes(), 0u);
+                EXPECT_LE(SftpBlockCache::cachedBytes(), SftpBlockCache::kCachedBytes);
+            }
+        }
         EXPECT_EQ(SftpBlockCache::cachedBytes(), 0u);
     });
 }
